When an entry in a text box is refused, the box keeps the typed text while the calculation goes on with the last accepted value. If a later edit makes that entry acceptable, the calculator still does not use it. The box can even turn back to the normal colour while the results are worked out from a different number, which is misleading. A refused entry should take effect as soon as a change to the tracks, sectors per track or sector size makes it acceptable, and should stay marked as an error until then. Loading the calculator again should still give the defaults.

The calculator keeps two things for each text box: the text as typed, and the number in `vars_` that the results are computed from. `EditText` deliberately stores the text even when it is invalid. The two can therefore differ, and the only sign of this is the error state in `Check`. That is fine as long as the error state really tells whether the number is in use.

It does not always do so. `CheckDependentInputs` runs after another box is accepted, and it calls `CheckBox` for the reserved tracks and the stagger with their current limits. It throws the return value away and touches nothing in `vars_`. When a limit rises, an earlier refused entry loses its error colour, but its number is never read.

The defaults make a simple example: 77 tracks, 2 of them reserved, and 26 sectors per track. Typing 78 reserved tracks is refused, because the upper limit is `vars_.TotalTracks`, which is 77. Raising total tracks to 80 then checks 78 against 0 to 80 and finds it valid. The box shows 78 in the normal colour, while `vars_.ReservedTracks` and `vars_.OFF` are still 2. With the new behaviour, the same two edits leave both at 78, and the data tracks and DSM are computed from that number.

There is a second gate, `GeometryFits`, and it causes two more forms of the problem. Total tracks and sectors per track can be refused by it, but `CheckDependentInputs` never looks at those two boxes again, so they stay red even when the disk has room. Reserved tracks can be refused by it as well, because fewer reserved tracks mean more data tracks. That box is later checked against its range only, so it can lose the error colour although the geometry still does not fit.

The sector size matters here too. Take 512-byte sectors, 32767 total tracks and 2 reserved, and type 32767 sectors per track. That is 4 records for each of 32765 times 32767 sectors, about 4.29 billion, which is more than a signed 32-bit count can hold, so the entry is refused. Choosing 256-byte sectors halves the count to 2147221510, which fits. Today `SectorSizeClicked` ends in `BlockSizeCheck(false)`, so the box is not even examined. Passing `true` there lets the waiting entry in.

I want the retry to go through exactly the same gates and calculation steps as a direct edit. At present those steps sit inside `TextChanged`, tied to the box being edited. I move the limits into `LimitsOf`, and the geometry trial with its calculation steps into `TakeBoxValue`, so that both paths share them. They are free functions working on a `DiskParamVars`, which leaves the class declaration alone. `TakeBoxValue` works on a copy, so a refusal still needs no undoing.

The simpler idea is for `CheckDependentInputs` to call `TextChanged` for each waiting box. That would run `BlockSizeCheck` inside itself, show results several times, and possibly display the block size message for a half-updated disk. Collecting the accepted entries first and letting the caller finish once is easier to follow.

To recognise a waiting entry I use `Check.IsError` as it stands before the box is checked again. Comparing the box's number with `vars_` looks tempting, but it fails during loading. A fresh box holds "0", which is a valid number of reserved tracks, so the first write to total tracks would take 0 over the default of 2. The fresh box is not in error, so the flag tells the two cases apart.

A repeated `Load` needs care for the same reason. A refused entry left from earlier could become valid while the start values are being written, and would then be taken over a default. I therefore reset all four boxes to a fresh `TextBoxState` at the start of `Load`. Each start value that differs from "0" is then written as a change, just as on the first load. The window calls `Load` itself, and that call needs nothing new.

One accepted entry can make room for another. If sectors per track falls, a waiting total may fit, and that total may in turn raise the limit for waiting reserved tracks. The order of `kTextBoxes` handles this case in one round. The reverse is also possible: taking a higher number of reserved tracks leaves fewer data tracks, which can let a refused total through. I therefore repeat the round until it takes nothing. An entry that is taken is no longer in error, and a waiting total or sector count that becomes acceptable is always larger than the one in use, so taking it only raises limits and the loop ends.

The position of the check inside `BlockSizeCheck` has to change as well. It now stands after the test for a DSM above 255, and by the comment there the nested call finishes the work in that case, so the dependent boxes are probably skipped altogether. Suppose 100 reserved tracks wait and total tracks goes from 77 to 120. With 2 reserved tracks there are 118 data tracks of 26 records, which is about 383 blocks of 1 KB, so the user is told about the limit and moved to 2 KB blocks. With the waiting 100 there are only 20 data tracks, and 1 KB blocks are enough. Running the check first means the test sees the disk the user described.

Some behaviour stays as it is. If total tracks drops to 1 while the box says 2, the reserved box turns red and `vars_.ReservedTracks` stays 2. Raising the total again takes the same 2, so nothing visible changes beyond the colour. A text that is no number at all fails the range check in every round and keeps waiting. The stagger still skips the geometry check and the capacity steps when it is edited directly.

The translate tables depend on both sectors per track and the stagger. `TextChanged` builds them for either box, and `CheckDependentInputs` builds them once after its rounds if one of those two was taken. `CalcEXM` and `CalcDiskSize` run after the check, so they see the final numbers.

A test should pin down the 78 of 80 case with both the colour and `Vars().ReservedTracks`, and a stagger of 30 that is taken when sectors per track rises from 26 to 40. It should also cover the 120-track case with no message recorded, and the 32767-sector case that is taken after the sector size is halved. Two more checks are worthwhile: a reserved entry refused by the geometry stays in error after an unrelated edit that makes no room, and a second `Load` with a refused entry still in a box gives the defaults. Existing checks that look only at colours should hold, since a box in range with a fitting geometry still ends in the normal colour.

@@ -45,6 +45,48 @@
 // the same colours as a value outside the range.
 navo::TextBoxCheck RefusedCheck(const std::string& text) { return navo::MarkTextBoxError(text, false); }
 
+// Each box that limits another one comes before it.
+constexpr std::array<TextBox, 4> kTextBoxes{TextBox::TotalTracks, TextBox::ReservedTracks,
+                                            TextBox::PhysSPT, TextBox::Stagger};
+
+struct BoxLimits {
+    int32_t Low = 1;
+    int32_t High = kMaxTracksOrSectors;
+};
+
+BoxLimits LimitsOf(TextBox box, const DiskParamVars& v) {
+    if (box == TextBox::ReservedTracks) return {0, v.TotalTracks};
+    // With 26 sectors per track the stagger may be 1 to 25.
+    if (box == TextBox::Stagger) return {1, v.PhysSPT - 1};
+    return {};
+}
+
+// Stores a box's number and runs the steps up to DSM; the translate tables are left to the caller.
+// Gives false, with v unchanged, if the disk cannot hold the number.
+bool TakeBoxValue(DiskParamVars& v, TextBox box, int32_t value) {
+    // The skew only reorders sectors, so the geometry check is passed over.
+    if (box == TextBox::Stagger) {
+        v.Skew = value;
+        return true;
+    }
+    // The value is tried in a copy, so a refusal needs no undoing in v.
+    DiskParamVars candidate = v;
+    if (box == TextBox::TotalTracks) {
+        candidate.TotalTracks = value;
+    } else if (box == TextBox::ReservedTracks) {
+        candidate.ReservedTracks = value;
+        candidate.OFF = value;
+    } else {
+        candidate.PhysSPT = value;
+    }
+    if (!GeometryFits(candidate)) return false;
+    v = candidate;
+    if (box == TextBox::PhysSPT) CalcSPT(v);
+    else CalcDataTracks(v);
+    CalcDSM(v);
+    return true;
+}
+
 }  // namespace
 
 std::string BlockSizeMessage(int32_t dsm, int32_t blockSize) {
@@ -55,6 +97,9 @@
 Calculator::Calculator(Prompter& prompter) : prompter_(prompter) {}
 
 void Calculator::Load() {
+    // The boxes start afresh, so that loading again cannot take an entry refused earlier in place
+    // of a default.
+    boxes_.fill(TextBoxState{});
     // The defaults come first because FillDirEntries divides vars_.BlockSize. The fill steps set
     // the list indexes to -1, so the selections in ShowInputs count as changes and run their
     // handlers, even for index 0.
@@ -70,7 +115,8 @@
 
 void Calculator::EditText(TextBox box, const std::string& text) {
     // The text is kept even if it turns out invalid, so the box shows what was typed while vars_
-    // holds the last accepted value.
+    // holds the last accepted value. A refused text waits in its box, marked by Check.IsError,
+    // until CheckDependentInputs can take it.
     BoxState(box).Text = text;
     TextChanged(box);
 }
@@ -181,57 +227,18 @@
 // good results stay on view.
 void Calculator::TextChanged(TextBox box) {
     TextBoxState& state = BoxState(box);
-    int32_t lo = 1;
-    int32_t hi = kMaxTracksOrSectors;
-    if (box == TextBox::ReservedTracks) {
-        lo = 0;
-        hi = vars_.TotalTracks;
-    } else if (box == TextBox::Stagger) {
-        // With 26 sectors per track the stagger may be 1 to 25.
-        hi = vars_.PhysSPT - 1;
-    }
-    if (!CheckBox(box, lo, hi)) return;
-    const int32_t value = navo::ParseNumberText(state.Text);
-
-    // The skew only reorders sectors, so the geometry check and the capacity steps are passed
-    // over.
+    const BoxLimits limits = LimitsOf(box, vars_);
+    if (!CheckBox(box, limits.Low, limits.High)) return;
+    if (!TakeBoxValue(vars_, box, navo::ParseNumberText(state.Text))) {
+        state.Check = RefusedCheck(state.Text);
+        return;
+    }
+
+    if (box == TextBox::PhysSPT || box == TextBox::Stagger) BuildTranslateTables();
+    // The skew does not change the capacity, so those steps are passed over.
     if (box == TextBox::Stagger) {
-        vars_.Skew = value;
-        BuildTranslateTables();
         ShowResults();
         return;
-    }
-
-    // The value is tried in a copy, so a refusal needs no undoing in vars_.
-    DiskParamVars candidate = vars_;
-    if (box == TextBox::TotalTracks) candidate.TotalTracks = value;
-    else if (box == TextBox::ReservedTracks) candidate.ReservedTracks = value;
-    else candidate.PhysSPT = value;
-    if (!GeometryFits(candidate)) {
-        state.Check = RefusedCheck(state.Text);
-        return;
-    }
-
-    switch (box) {
-    case TextBox::TotalTracks:
-        vars_.TotalTracks = value;
-        CalcDataTracks(vars_);
-        CalcDSM(vars_);
-        break;
-    case TextBox::ReservedTracks:
-        vars_.ReservedTracks = value;
-        vars_.OFF = value;
-        CalcDataTracks(vars_);
-        CalcDSM(vars_);
-        break;
-    case TextBox::PhysSPT:
-        vars_.PhysSPT = value;
-        CalcSPT(vars_);
-        CalcDSM(vars_);
-        BuildTranslateTables();
-        break;
-    case TextBox::Stagger:
-        break;
     }
     // Reads vars_.DSM, so CalcDSM has to run before it. The dependent boxes are checked too, since
     // total tracks limit the reserved tracks and sectors per track limit the stagger.
@@ -260,7 +267,8 @@
     CalcSPT(vars_);
     CalcDSM(vars_);
     CalcPSH(vars_);
-    BlockSizeCheck(false);
+    // A smaller sector can make room for a text box entry that GeometryFits refused.
+    BlockSizeCheck(true);
 }
 
 void Calculator::BlockSizeClicked() {
@@ -383,6 +391,8 @@
 // 1 KB blocks can only be numbered up to 255; a larger disk is moved to 2 KB
 // blocks, whose handler recomputes everything.
 void Calculator::BlockSizeCheck(bool checkDependents) {
+    // Comes before the test of DSM, because a waiting entry that is taken now changes it.
+    if (checkDependents) CheckDependentInputs();
     // A DSM of 255 passes and 256 triggers the move. SelectBlockSize(1) comes back here through
     // BlockSizeClicked, but by then the block size is 2048, so the condition fails and the nesting
     // ends. That inner call has already computed and shown the results, hence the return.
@@ -393,16 +403,33 @@
     }
     CalcEXM(vars_);
     CalcDiskSize(vars_);
-    if (checkDependents) CheckDependentInputs();
-    ShowResults();
-}
-
-// Colours only: a box that became valid or invalid through another edit.
+    ShowResults();
+}
+
+// Colours the boxes that became valid or invalid through another edit, and takes a refused entry
+// into vars_ once it is acceptable. Showing the results is left to the caller.
 void Calculator::CheckDependentInputs() {
-    // The return value is not used: if total tracks drop to 1 while the box says 2, the box turns
-    // to the error colour but vars_.ReservedTracks stays 2.
-    CheckBox(TextBox::ReservedTracks, 0, vars_.TotalTracks);
-    CheckBox(TextBox::Stagger, 1, vars_.PhysSPT - 1);
+    bool tablesOutdated = false;
+    // One entry taken can make room for another, so the rounds go on until one takes nothing.
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        for (TextBox box : kTextBoxes) {
+            TextBoxState& state = BoxState(box);
+            const bool waiting = state.Check.IsError;
+            const BoxLimits limits = LimitsOf(box, vars_);
+            // A box that turns invalid here is only coloured: if total tracks drop to 1 while the
+            // reserved tracks box says 2, vars_.ReservedTracks stays 2.
+            if (!CheckBox(box, limits.Low, limits.High) || !waiting) continue;
+            if (!TakeBoxValue(vars_, box, navo::ParseNumberText(state.Text))) {
+                state.Check = RefusedCheck(state.Text);
+                continue;
+            }
+            taken = true;
+            if (box == TextBox::PhysSPT || box == TextBox::Stagger) tablesOutdated = true;
+        }
+    }
+    if (tablesOutdated) BuildTranslateTables();
 }
 
 }  // namespace tolva
